The maintenance benchmarks fill their tables without checking whether the fill worked. If SQLite refuses to open the file or write a record, for instance because the temporary disk is full, the benchmark still runs on a table with too few records and prints a time. The figure for 1,000,000 records can then look excellent because the records are not there, and later benchmarks reuse the same short table. A benchmark whose table could not be filled should instead be reported as failed, with SQLite's reason, and no later benchmark should measure that table. Successful runs should measure what they measure today.

`Build` makes the table through `Bench_Table` and then fills it directly with SQLite, in one transaction. None of the SQLite calls has its result looked at: not `sqlite3_open`, not the `BEGIN`, not `sqlite3_prepare_v2`, not `sqlite3_step`, not the `COMMIT`. The function returns `void`, so even if it noticed a failure it could not tell the benchmark that called it. Each of the four benchmarks calls `Build(records)` and goes straight on to measure.

That matters here because the benchmarks compare a big table with a small one. If the big table is short of records, or empty, its times move towards those of the 10-record table and the result looks like success. A broken fill therefore does not show up as a strange number that someone would investigate. It shows up as the number everybody hopes for.

The failure also sticks. `Build` returns at once when `BENCH.ADT` exists, and that file is made by `t.Open(folder)` before the first record is inserted. After a fill that went wrong, the file is there with whatever rows survived, so the next benchmark that asks for the same number of records accepts it as finished. Reporting the fault once is not enough: the short table has to go as well, otherwise the first benchmark fails and the following ones quietly measure the leftovers.

Take `records` = 1000000 with a disk that fills up, so that `sqlite3_step` returns `SQLITE_FULL` when `i` is 600000. Today the loop ignores that and carries on to `i` = 999999, the `COMMIT` result is dropped, and the caller measures a table of fewer than 1,000,000 records. With the check in place, `good` becomes false at 600000, the loop ends there, the `COMMIT` is not attempted, and `Build` returns "the table of 1000000 records was not filled: database or disk is full". With `records` = 10 and no trouble, the same ten rows are inserted and committed as now, and `Build` returns an empty string.

For reporting, I follow the convention that `KeyVisit` already has: a string that is empty when all went well and otherwise says what went wrong, which the benchmark passes to `state.SkipWithError`. Throwing an exception from `Build` would be shorter, but nothing in the benchmark functions catches one, so a single full disk would probably end the whole program, including benchmarks that could still run. The ratio report leaves out runs that carry an error, so a skipped benchmark contributes no ratio instead of a false one.

Each benchmark has to return right after `SkipWithError`, not merely rely on the loop being skipped. `BM_WindowVisit` makes one more `Visit` after its loop to measure memory, and `BM_HeaderSort` and `BM_FindAcross` open a window before their loops. With the folder gone, opening a window would probably create a fresh empty table there, and then the existence check would accept that table for the next benchmark. Returning before any window is opened avoids that.

Inside `Build`, a single `good` flag carries the state through opening, the transaction, the inserts and the commit. `good` also stands in the loop condition, so there is no second exit path that would need its own cleanup. The message is taken from `sqlite3_errmsg` before the statement is finalized and the connection closed, because the text belongs to the connection. If the open itself fails, the handle is still closed, and `sqlite3_finalize` accepts the null statement.

The order of commit and finalize changes slightly: the `COMMIT` now runs while the insert statement still exists. That is safe because the statement is reset after every step, so no write is pending when the transaction ends. The folder is removed only after `sqlite3_close`, so no open file of this connection is left in it. I leave the bind calls unchecked; with fixed parameter numbers and short strings they can realistically fail only when memory runs out.

Removing the whole folder, not just `BENCH.ADT`, also takes away any journal SQLite left beside the file. The folder's name carries the process id and the number of records, so this cannot touch the table of the other size. A later benchmark for the same size then finds no file and tries the fill again, which is what I want: if the disk has room by then it gets a proper table, and if not it reports its own fault.

To check this, I would run the program with a temporary folder on a file system too small for the big table. All four benchmarks at 1000000 should be reported with the error text, and none of them should show a time, while the ones at 10 run as usual. An ordinary run should show no errors, and its tables should hold exactly 10 and 1,000,000 records.

@@ -71,31 +71,39 @@
 
 std::string Folder(int records) { return (std::filesystem::temp_directory_path() / ("kvbench_maint_" + std::to_string(::getpid()) + "_" + std::to_string(records))).string() + "/"; }
 
-// Creates the table through the layer, then fills it in one transaction.
-void Build(int records) {
+// Creates the table through the layer, then fills it in one transaction: an empty string, else what
+// went wrong. A table that was not filled is removed again, since a table that exists is taken as
+// complete by the next benchmark.
+std::string Build(int records) {
     const std::string folder = Folder(records);
-    if (std::filesystem::exists(folder + "BENCH.ADT")) return;
+    if (std::filesystem::exists(folder + "BENCH.ADT")) return {};
     {
         Bench_Table t;
         t.Open(folder);
     }
     sqlite3* db = nullptr;
-    sqlite3_open((folder + "BENCH.ADT").c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO BENCH (_DELETED, CODE, NAME, QTY, STARTDATE) VALUES (0, ?, ?, ?, '2020-01-01')", -1, &insert, nullptr);
-    for (int i = 0; i < records; ++i) {
+    bool good = sqlite3_open((folder + "BENCH.ADT").c_str(), &db) == SQLITE_OK &&
+                sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(db, "INSERT INTO BENCH (_DELETED, CODE, NAME, QTY, STARTDATE) VALUES (0, ?, ?, ?, '2020-01-01')", -1, &insert,
+                                   nullptr) == SQLITE_OK;
+    for (int i = 0; good && i < records; ++i) {
         const std::string code = "C" + PadLeft(std::to_string((static_cast<long long>(i) * 7919) % 1000003), 7, '0');
         const std::string name = "NAME " + std::to_string((static_cast<long long>(i) * 104729) % 999983);
         sqlite3_bind_text(insert, 1, code.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(insert, 3, i % 100);
-        sqlite3_step(insert);
+        good = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
+    good = good && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection: read before it is closed.
+    std::string fault;
+    if (!good) fault = "the table of " + std::to_string(records) + " records was not filled: " + sqlite3_errmsg(db);
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    if (!good) std::filesystem::remove_all(folder);
+    return fault;
 }
 
 long ResidentKb() {
@@ -161,7 +169,10 @@
 
 void BM_WindowVisit(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    Build(records);
+    if (const std::string fault = Build(records); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) Visit(Folder(records), nullptr);
     long resident = 0;
     Visit(Folder(records), &resident);
@@ -170,7 +181,10 @@
 
 void BM_KeyVisit(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    Build(records);
+    if (const std::string fault = Build(records); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (const std::string fault = KeyVisit(Folder(records)); !fault.empty()) {
             state.SkipWithError(fault.c_str());
@@ -192,7 +206,10 @@
 // Two clicks on the Code header: the rows backwards, then forwards again, the first page shown.
 void BM_HeaderSort(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    Build(records);
+    if (const std::string fault = Build(records); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     OpenWindow open(Folder(records));
     QHeaderView* header = open.window.cxGrid->horizontalHeader();
     for (auto _ : state) {
@@ -207,7 +224,10 @@
 // A find of a text no record holds: every record of the table read once on the find's thread.
 void BM_FindAcross(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    Build(records);
+    if (const std::string fault = Build(records); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     OpenWindow open(Folder(records));
     FindBar* bar = open.window.pnlFind;
     bar->edtFind->setText("no such text");
